The stream filter holds back text longer than it has to. When a line with no newline yet contains a complete name followed by a space or colon, as in a prompt or progress message, the name and everything after it stay hidden until the line ends. A trailing "_" or "$" is also held when the byte before it already rules out a name. If reading then fails, the held bytes are lost. Such text should appear before the next read, and held bytes should be written unchanged when a read fails. How input is split into reads must not affect which names are replaced.

The delay comes from one condition in `examine`. Once the search for a line end has run, `line_len == avail && avail <= kMaxTextName && !at_eof` returns `Step::kNeedInput` straight away. That condition only says that the line is still open. It does not ask whether the name itself is already complete, and the demangler is not consulted at all. A complete name therefore waits for a newline, a NUL byte, the end of input or enough further bytes to exceed the limit.

Take one read that delivers "calling _Q0FPB7printlnGsE: " and then nothing for a while. The "_" is at index 8, the name takes 17 bytes, the colon is at index 25 and `fill` is 27. Today `avail` and `line_len` are both 19, so `examine` asks for more input with `*keep` at 8. Only "calling " is written before the next read, and anyone waiting for a prompt sees a truncated line.

The information needed to decide is already in the window. The demangler's contract says that what follows a name is not looked at, so a successful decode depends on the consumed bytes. The filter additionally needs the one byte after the name to see whether the word ends there. In the example, `consumed` is 17 and the byte at 25 is a colon, which `joins_after` rejects. Later input cannot change either fact, so the replacement is safe at that moment.

I put the decode and the replacement into a helper, `replace_name`, because two situations now need them: a line whose extent is settled and a line that is still open. They differ when the name reaches exactly to `fill`. At the end of input that counts as a word end, but in an open line the next read may bring an "x" that makes it another word. The helper takes `line_open` for this case and refuses to replace while the following byte is unknown.

With the new lines the example runs differently. The search for a word end starts at index 11, just past "_Q0", and finds the colon at 25. The decode succeeds, `end` is 25, and the readable form goes to the output with `emit` and `scan` set to 25. The remaining ": " is plain text, which `compact` copies out, so the whole prompt appears before the filter blocks in `read_input`.

A decode that fails in an open line must not be taken as final. The body may simply be cut off, and the next read may complete it. The same caution applies when a decode succeeds but a word byte follows, because I would rather not assume that no longer reading exists. In both cases the candidate stays held as it does now, so "_Q0FPB3foox" followed by a space still waits for its line to end. That limits the improvement, but it keeps the result independent of how the input is split.

Trying the demangler after every read would be wasteful when input trickles in a byte at a time. A name can only become decidable when a byte that ends a word arrives, since that is the byte that must follow it. So I remember in `tried_to` how far the kept candidate has been considered, and I try again only if the bytes from there to `fill` contain a word end. Large reads cost at most one extra attempt per held candidate and read.

`tried_to` needs care because it is an index into a window that moves and because it belongs to one candidate. `compact` therefore shifts it the same way as `clean_to`. `examine` clears it as soon as it has read it, and sets it again only when it returns `kNeedInput` for a candidate it has considered. Otherwise a later candidate in the same window could inherit the mark and skip its own first attempt. `filter_stream` resets it with the other positions, so a second call starts clean.

The alternative of stopping at the first space and treating everything before it as the candidate looks simpler. I avoid it because it would make the filter guess at the grammar: if an identifier can carry an arbitrary byte, the cut would be wrong. Letting the demangler say where the name ends keeps that knowledge in one place. The word-end search only decides when an attempt is worthwhile, so an unexpected byte costs at most a wasted attempt.

The held "_" has a smaller cause. `examine` checks `j + 3 > fill` before it calls `joins_before`, so "my_" at the end of a read writes "my" and keeps the "_", although the "y" already rules out a name. Swapping the two checks writes "my_" at once. If "Q0" arrives next, there is no underscore left to start from, and the text passes through just as it does when the whole word arrives together.

The trailing "$" in `filter_stream` has the same weakness: it is kept without regard to the byte before it. I add the `joins_before` test there, so "cost$" comes out whole while " $" still waits. Releasing the "$" is safe. If "_Q0" follows, the remembered previous byte is "$", which itself counts as joining, so the name is rejected. That is also the outcome when "cost$_Q0" arrives in one read, where the "t" rejects it.

The read error branch is where held bytes disappear. Everything decided has already been flushed before `read_input`, so the `flush_output` after a negative count has nothing to write. With "see _Q0FPB7print" followed by a failing read, the output today is "see " and the 12 held bytes are dropped. Writing `in_buf` up to `fill` first delivers them. `compact` has just set `emit` to 0, so those are exactly the bytes not yet copied.

I write those bytes unchanged rather than running them through the end-of-input path. A failed read does not say that the word ended, so replacing a possibly truncated name would claim more than is known. The message and the return value of 1 stay as they are. `main` returns this value directly, and the fuzz target traps on anything but 0, so neither sees a different status.

Tests should supply the input in controlled pieces and check what is written before each further read. The colon prompt should appear complete, a name ending exactly at `fill` should be held, and an "x" arriving next should leave it unreplaced. "my_" and "cost$" should come out at once, and the failing read should deliver the cut-off name and still return 1. Most valuable is a comparison of the final output for one text split at every position, since this logic must never make the result depend on the split.

@@ -15,7 +15,9 @@
 // Input window. Bytes [0, fill) are held; [0, emit) are already copied to the
 // output (or replaced); `scan` is where the search for the next "_" resumes.
 // Between reads, only an unfinished candidate is kept (at most
-// kMaxTextName + 1 bytes), so a read always finds kReadSize bytes free.
+// kMaxTextName + 1 bytes), so a read always finds kReadSize bytes free. A name
+// followed by a byte that ends the word is decided at once: it does not wait
+// for the rest of its line.
 //
 //   0        emit            scan           fill
 //   | copied | pending, plain | not yet seen |  free ... |
@@ -25,6 +27,9 @@
 // No line end (newline or NUL) lies in [candidate start, clean_to); when
 // clean_to is below the search limit, in_buf[clean_to] is one.
 size_t clean_to = 0;
+// For the candidate kept from the last read: the bytes before tried_to have
+// been considered and did not settle it. 0 when there is no such candidate.
+size_t tried_to = 0;
 bool at_eof = false;
 
 char out_buf[kOutSize];
@@ -60,6 +65,31 @@
 
 int byte_at(size_t i) { return static_cast<unsigned char>(in_buf[i]); }
 int byte_before(size_t i) { return i == 0 ? before : byte_at(i - 1); }
+
+// Whether a byte that ends a word lies in [from, to).
+bool has_word_end(size_t from, size_t to) {
+  while (from < to && joins_after(byte_at(from))) ++from;
+  return from < to;
+}
+
+// Replaces the name that begins at `start` and lies within text_len bytes.
+// Returns false, with nothing changed, when no complete name begins there,
+// when a byte that joins follows it, or when it reaches the end of the held
+// bytes and `line_open` says that more of the line may come.
+bool replace_name(size_t start, size_t text_len, bool line_open) {
+  size_t consumed = 0;
+  char* readable = cvn_demangle_prefix(in_buf + start, text_len, &consumed);
+  if (readable == nullptr) return false;
+  size_t end = start + consumed;
+  bool ends_word = end < fill ? !joins_after(byte_at(end)) : !line_open;
+  if (ends_word) {
+    put(in_buf + emit, start - emit);
+    put(readable, std::strlen(readable));
+    emit = scan = end;
+  }
+  host::free(readable);
+  return ends_word;
+}
 
 enum class Step { kNext, kNeedInput };
 
@@ -72,8 +102,9 @@
   // "_Q0"
   if (j + 1 < fill && byte_at(j + 1) != 'Q') return Step::kNext;
   if (j + 2 < fill && byte_at(j + 2) != '0') return Step::kNext;
+  // Checked before asking for input: no later byte can make this a word start.
+  if (joins_before(byte_before(start))) return Step::kNext;
   if (j + 3 > fill) return at_eof ? Step::kNext : Step::kNeedInput;
-  if (joins_before(byte_before(start))) return Step::kNext;
 
   // The name must lie within its line and kMaxTextName bytes; one byte more
   // is looked at to see where the word ends. The search for the line's end
@@ -84,20 +115,23 @@
   if (clean_to < start) clean_to = start;
   while (clean_to < limit && in_buf[clean_to] != '\n' && in_buf[clean_to] != 0) ++clean_to;
   size_t line_len = (clean_to < limit ? clean_to : limit) - start;
-  if (line_len == avail && avail <= kMaxTextName && !at_eof) return Step::kNeedInput;
   size_t text_len = line_len < kMaxTextName ? line_len : kMaxTextName;
-
-  size_t consumed = 0;
-  char* readable = cvn_demangle_prefix(in_buf + start, text_len, &consumed);
-  if (readable == nullptr) return Step::kNext;
-  int next = start + consumed < fill ? byte_at(start + consumed) : -1;
-  if (!joins_after(next)) {
-    put(in_buf + emit, start - emit);
-    put(readable, std::strlen(readable));
-    emit = scan = start + consumed;
-  }
-  host::free(readable);
-  return Step::kNext;
+  bool line_open = line_len == avail && avail <= kMaxTextName && !at_eof;
+
+  // The mark belongs to this candidate alone; a later one starts afresh.
+  size_t fresh = tried_to > j + 3 ? tried_to : j + 3;
+  tried_to = 0;
+  if (!line_open) {
+    replace_name(start, text_len, line_open);
+    return Step::kNext;
+  }
+
+  // In an unfinished line a name can be settled only by a byte that ends the
+  // word, so the demangler runs only when the fresh bytes hold one. Failure
+  // is not final here: the name may be cut off by the end of the read.
+  if (has_word_end(fresh, fill) && replace_name(start, text_len, line_open)) return Step::kNext;
+  tried_to = fill;
+  return Step::kNeedInput;
 }
 
 // Copies out the pending bytes before `keep` and moves the rest to the front.
@@ -108,13 +142,14 @@
   fill -= keep;
   scan = scan > keep ? scan - keep : 0;
   clean_to = clean_to > keep ? clean_to - keep : 0;
+  tried_to = tried_to > keep ? tried_to - keep : 0;
   emit = 0;
 }
 
 }  // namespace
 
 int filter_stream() {
-  fill = emit = scan = clean_to = out_len = 0;
+  fill = emit = scan = clean_to = tried_to = out_len = 0;
   before = -1;
   at_eof = write_failed = false;
   for (;;) {
@@ -132,8 +167,12 @@
       }
       keep = fill;
     }
-    // A "$" at the very end may begin "$_Q0": it waits for the next read.
-    if (keep == fill && fill > emit && in_buf[fill - 1] == '$' && !at_eof) keep = fill - 1;
+    // A "$" at the very end may begin "$_Q0": it waits for the next read,
+    // unless the byte before it already rules a name out.
+    if (keep == fill && fill > emit && in_buf[fill - 1] == '$' && !at_eof &&
+        !joins_before(byte_before(fill - 1))) {
+      keep = fill - 1;
+    }
     compact(keep);
     if (at_eof) break;
     // Everything decided so far goes out before a read that may block.
@@ -141,6 +180,8 @@
     if (write_failed) break;
     long n = read_input(in_buf + fill, sizeof in_buf - fill);
     if (n < 0) {
+      // Nothing will settle the bytes still held: they pass unchanged.
+      put(in_buf, fill);
       flush_output();
       write_error("corvane-filt: error reading standard input\n");
       return 1;
